The chunked body fuzzer queues the peer's entire answer before the connection starts to read. It therefore does not deliberately exercise a size line, chunk data or CR LF arriving in parts while the connection is already reading. In addition, when the framing is broken or cut short, only the byte count and the single end are checked, so wrong bytes go unnoticed.

Make each accepted input also cover a body arriving bit by bit on a live connection. Check the content of unsound bodies as far as their framing holds. Existing inputs must keep their body and read size.

The present code builds one `message` from the header and `coded`, writes it to `fds[1]` in a single call and shuts down the writing side. Only after that does it create the `WebResponse` and the `WebSocket` and attach the connection to the selector. By the time the first socket event can fire, every byte and the end of the stream are already queued.

That is a real arrival pattern, but it is the easiest one for a chunk parser. A real peer sends segments, and a segment can end after the first digit of a size, between CR and LF, or in the middle of the data. The connection then has to keep partial state and continue on a later event. `WebSocket` is designed for this: `parseForChunkLength` has a result for "more data is needed", and the class comment says that the body comes first from the bytes that arrived with the header and then straight from the socket.

The second weakness is in the final checks. If `strictDecode` returns false, the content of `reader.body` is not examined at all. Only `ends == 1` and the upper bound on the size remain. Most mutated inputs probably have unsound framing, so most runs would accept corrupted data as long as there is not too much of it.

I want each input delivered twice: once exactly as today and once in pieces. Replacing the present delivery would lose the case where the end of the stream is already pending when reading begins, and that case deserves to stay. Turning the existing entry body into a function with an `inPieces` parameter keeps the socket setup and the checks common to both deliveries. The fuzzer entry point becomes a size check and two calls.

The piece size has to come from the input so that a failure can be replayed and the fuzzer can steer it. A new byte for it would shift the body in every saved input. I take the low four bits of byte 0 instead, which gives 1 to 16, while the whole byte still gives the read size of 1 to 256. Each piece size is then combined with sixteen different read sizes, and the layout of the input stays as it is.

The first piece is the header plus one piece of body. This way some body bytes come with the header and the rest comes later, so the switch from buffered bytes to the socket happens at varying places. I do not split the header itself, because this entry is about chunked bodies. A body of up to 65535 bytes in one-byte pieces would be slow, so at most 64 pieces are sent, and the last of them carries whatever is left.

Writing pieces in a tight loop would often let them merge in the socket buffer before the selector thread wakes. After each piece I therefore ask the kernel with `SIOCOUTQ` whether the sent bytes are still unread, and yield until they are gone. I query our own end of the pair, because the connection owns the other descriptor and may close it at any moment. The wait is limited to 1000 turns, since a connection might leave an unfinished size line in the socket. The checks do not depend on the wait succeeding; it only makes separate arrival likely.

Sending to a live connection brings a new outcome. The connection may finish or reject the message and close its socket while pieces remain. With plain `write` that would raise SIGPIPE and kill the fuzzer without any defect. So I use `send` with `MSG_NOSIGNAL`, accept `EPIPE` and `ECONNRESET` as the peer being gone, and stop sending. Any other error still aborts. In the whole delivery nobody has read or closed anything yet, so there a full send is still required by a `check`.

For the content check, `strictDecode` already does nearly all that is needed. It appends each chunk only after its closing CR LF is confirmed, so the data of the faulty or unfinished chunk is dropped. If the append moves ahead of that test, `body` holds everything up to the fault. `std::string::append` with a position and a count stops at the end of the source, so a chunk that announces more than was sent adds only what is there. The position `at` is at most `coded.size()`, because it lies just after a CR LF that was found.

I cannot require equality for unsound bodies. The connection may give up before handing out the last bytes, or it may be more tolerant than the strict decoder and continue past the fault. What must hold in both cases is that the two strings agree over the length of the shorter one. Sound bodies keep the strict equality check, which now applies to both deliveries.

Take byte 0 equal to 2 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the read size is 3, all bytes are written in one call, and `reader.body` must equal `hello`. The second delivery uses pieces of 3: the header with `5\r\n`, then `hel`, `lo\r`, `\n0\r` and `\n\r\n`. This cuts the data, the CR LF after it and the last size line. The expected body is still `hello`, even if the connection closes before the final piece is sent.

Now take byte 0 equal to 0 and the body `5\r\nhelloXX`. `strictDecode` finds `XX` where CR LF should be and returns false. At present `expected` is empty at that point and unused, so a listener that received `hellp` passes, because 5 bytes is within the limit of 10. With the new lines `expected` is `hello`, so `hellp` aborts, while `hell` or `hello` pass. For `5\r\nhel` the expected bytes are `hel`. In the piecewise delivery these bodies go out one byte at a time after the header and its first body byte.

The end of the stream needs the same care as the data. In the whole delivery `shutdown` stays before the connection is created. In the piecewise delivery it comes after the last piece, so the connection usually sees the end as a separate event, possibly while it is waiting in the middle of a chunk. `waitForEnd` and `ends == 1` then cover that situation too. If the connection has already closed, the `shutdown` on our side is harmless.

What still has to be checked by running it is that the connection really accepts every such cut. Its interface promises that a connection on a selector hands out what has arrived without blocking, so I expect it to. The inputs worth keeping as seeds are a sound body with a small piece size, one cut inside its data, one with a wrong chunk ending and one without a last chunk. Each input now costs two connections plus the pauses, and I accept that because the piecewise path is where a parser has to keep state.

@@ -2,10 +2,16 @@
 // connected socket by a connection on a selector, the way the client
 // transactions and the event reader take it. Whatever the peer sends, the
 // listener hears of the end exactly once and never gets more bytes than were
-// sent; a body whose framing is sound arrives whole and unchanged.
+// sent; a body whose framing is sound arrives whole and unchanged, and any
+// other is right as far as its framing holds.
 //
-// Input: byte 0 gives the size of the listener's reads (1 to 256); the rest
-// is the body that follows the header.
+// Every input is delivered twice: whole, with the peer's end behind it before
+// the connection starts to read, and in pieces while the connection reads, so
+// that size lines, data and line ends arrive cut.
+//
+// Input: byte 0 gives the size of the listener's reads (1 to 256) and, in its
+// low four bits, that of the pieces (1 to 16); the rest is the body that
+// follows the header.
 
 #include "WebResponse.h"
 #include "WebSocket.h"
@@ -15,16 +21,21 @@
 #include "kz/SmartPtr.h"
 #include "kz/Socket.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,6 +43,48 @@
 {
     if (!condition)
         abort();
+}
+
+// Keeps long inputs quick: the last of these pieces carries all that is left.
+constexpr int kMaxPieces = 64;
+
+// Sends from the peer's end. False when the connection has closed its own,
+// which it may do as soon as the message is over or found broken.
+bool sendBytes(int fd, const char* bytes, size_t length)
+{
+    const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+    if (sent < 0)
+        check(errno == EPIPE || errno == ECONNRESET);
+    return sent == static_cast<ssize_t>(length);
+}
+
+// Gives the selector's thread time to read what was sent, so that the next
+// piece arrives by itself. Bounded, as the connection may leave bytes unread;
+// no check depends on it.
+void waitUntilRead(int fd)
+{
+    for (int turn = 0; turn < 1000; ++turn) {
+        int unread = 0;
+        if (ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0)
+            return;
+        std::this_thread::yield();
+    }
+}
+
+// The header goes with the first piece of the body, the other pieces alone.
+void sendInPieces(int fd, const std::string& message, size_t headerSize, size_t pieceSize)
+{
+    size_t at = 0;
+    size_t end = headerSize + pieceSize;
+    for (int piece = 1; at < message.size(); ++piece) {
+        if (piece == kMaxPieces || end > message.size())
+            end = message.size();
+        if (!sendBytes(fd, message.data() + at, end - at))
+            return;
+        waitUntilRead(fd);
+        at = end;
+        end += pieceSize;
+    }
 }
 
 // One end of a socket pair, taken as an accepted connection.
@@ -84,7 +137,8 @@
 // The body a strict reader takes out of chunked coding (hex size, an optional
 // extension, CR LF, the data, CR LF, up to the last chunk, trailer not read);
 // false for any other framing and for a size line longer than the 64 bytes
-// the connection keeps room for.
+// the connection keeps room for. On false, `body` holds the data up to the
+// fault, with what there is of an unfinished chunk.
 bool strictDecode(const std::string& coded, std::string& body)
 {
     size_t at = 0;
@@ -113,16 +167,16 @@
         if (size == 0)
             return true;
         at = end + 2;
+        body.append(coded, at, size);   // stops where `coded` does
         if (coded.size() - at < size + 2 || coded.compare(at + size, 2, "\r\n") != 0)
             return false;
-        body.append(coded, at, size);
         at += size + 2;
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers one input to a fresh connection, whole or in pieces, and checks
+// what its listener got.
+void deliverBody(const uint8_t* data, size_t size, bool inPieces)
 {
     static Tolvane::Selector* selector = [] {
         // Quiet: the fuzzer runs millions of inputs, and levels below 5 print
@@ -131,22 +185,28 @@
         logging_set_level("all", -1);
         return new Tolvane::Selector("ChunkedFuzz");
     }();
-    if (size < 1 || size > 65536)
-        return 0;
     const int readSize = 1 + data[0];
+    const size_t pieceSize = static_cast<size_t>(1 + (data[0] & 15));
     const std::string coded(reinterpret_cast<const char*>(data + 1), size - 1);
 
     int fds[2];
     check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    const std::string message = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + coded;
-    check(write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()));
-    shutdown(fds[1], SHUT_WR);   // the peer's end comes after its bytes, whatever they framed
+    const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string message = header + coded;
+    if (!inPieces) {
+        check(sendBytes(fds[1], message.data(), message.size()));
+        shutdown(fds[1], SHUT_WR);   // the peer's end comes after its bytes, whatever they framed
+    }
 
     Reader reader(readSize);
     {
         Tolvane::SmartPtr<pavo_http::WebResponse> response(new pavo_http::WebResponse());
         Tolvane::SmartPtr<pavo_http::WebSocket> connection(new pavo_http::WebSocket(response, new PairSocket(fds[0])));
         connection->setSelector(&reader, selector);
+        if (inPieces) {
+            sendInPieces(fds[1], message, header.size(), pieceSize);
+            shutdown(fds[1], SHUT_WR);
+        }
         check(reader.waitForEnd());
         connection->setSelector(nullptr, nullptr);   // on the selector: no callback after it
     }
@@ -155,7 +215,23 @@
     check(reader.ends == 1);
     check(reader.body.size() <= coded.size());
     std::string expected;
-    if (strictDecode(coded, expected))
+    if (strictDecode(coded, expected)) {
         check(reader.body == expected);
+    } else {
+        // The connection may stop before the fault or, where it is less
+        // strict, go on after it; what both have must be the same.
+        const size_t common = std::min(reader.body.size(), expected.size());
+        check(reader.body.compare(0, common, expected, 0, common) == 0);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 65536)
+        return 0;
+    deliverBody(data, size, false);
+    deliverBody(data, size, true);
     return 0;
 }
